When one of the pinned paintings in the pixel tests changes, the failure gives only the case name and the new fingerprint. Nobody can tell from that whether one row moved or the whole window did. The images can already be dumped, but finding the difference means comparing two pictures by eye.

Let a run take a folder of images dumped earlier, named by the environment variable `VOR_PAINT_PIXELS_REFERENCE`. A failing case should then say how many pixels differ from the earlier image and where they lie. Runs without the variable should report what they report today.

`ExpectPixels` reduces an image to one 64-bit value and compares it with the pinned one. On a mismatch the message holds the case name, the new fingerprint in hex and whatever `MissingTestFaces` adds. A hash is good at noticing a change and useless for locating one: a single shifted pixel and a completely different window give equally unrelated numbers. Someone tuning the painting needs the location first, because it points to the part of the drawing that moved.

Half of the tool is already there. With `VOR_PAINT_PIXELS_DUMP` set, every image is written as a PNG under its case name. A run of the program before a change can therefore leave a full set of pictures behind. What is missing is a way to read such a set back, so I add a second variable, `VOR_PAINT_PIXELS_REFERENCE`, that names the folder. Committing reference pictures beside the fingerprints would also work, but it would put binary files into the tree that must be renewed along with each fingerprint, while the existing dump costs nothing until somebody needs it.

The comparison stays a diagnosis and never decides the result. The pinned fingerprint is still what `EXPECT_EQ` checks, so a reference folder from the wrong program cannot make a wrong painting pass or a right one fail. For the same reason I compare only when the fingerprint does not match. A passing case does not open the reference file, and a folder that lacks some of the images does no harm to the cases that pass.

Take the case `plain`, and suppose exactly two pixels change, at (100, 50) and (103, 52). Today the failure text is `plain: 0x` followed by the new hash and nothing about the place. With a reference folder the hash is followed by `, differing pixels: 2, within x 100..103, y 50..52`. Both ends of each range are inclusive, since they come from the `left`, `right`, `top` and `bottom` of a `QRect`. If the variable is unset, the added text is an empty string and the message is the same as now.

Three other outcomes need their own words. If the image cannot be loaded, the message gives the path that was tried, so a mistyped folder is easy to spot. If the sizes differ, a comparison pixel by pixel has no clear meaning, so only the two sizes are given. If no pixel differs although the fingerprint fails, the message says so, which tells the reader that the reference already had the drawing that fails.

The order inside `ExpectPixels` matters. A developer may well point both variables at the same folder, and the dump would then overwrite the earlier picture before anything is compared, so every failing case would claim that no pixel differs. I therefore work out the difference before the dump is written. The same run can then report the change against the old picture and leave the new one in its place.

Two details keep the numbers honest. A loaded PNG may come back in another pixel format, so I convert it to `Format_RGB32`, the format the paintings probably all use, and compare through `pixel()`, which returns colours instead of raw bytes. The text is also built with `std::to_string` before it reaches the failure stream. The `std::hex` set there for the fingerprint stays in force, and counts or coordinates streamed directly after it would be printed in hexadecimal.

The dump and the comparison must agree on the file name, so both take it from one small helper, which builds the same path the dump builds now. The comment at the top has to describe the second variable, because that is where the first is explained. I add no new pinned case, since the painting itself is untouched. Worth checking by hand is a run with one fingerprint deliberately altered, once against a fresh dump and once against an empty folder.

@@ -12,6 +12,11 @@
 // and the Qt version of the build platform. When a change of
 // the drawing is meant, set VOR_PAINT_PIXELS_DUMP to a folder: the test then
 // writes each image there (to look at) and prints the new fingerprints.
+//
+// To learn where a painting changed, dump the images with the program as it
+// was before, then set VOR_PAINT_PIXELS_REFERENCE to that folder: a case whose
+// fingerprint fails then also tells how many pixels differ from the image
+// there, and within which rectangle.
 
 #include <QApplication>
 #include <QDir>
@@ -59,6 +64,39 @@
     for (int y = 0; y < image.height(); ++y)
         add(image.constScanLine(y), static_cast<size_t>(image.width()) * 4);
     return h;
+}
+
+// The file of a case's image in a folder of dumped images.
+QString ImagePath(const QByteArray& folder, const char* name) {
+    return QString::fromUtf8(folder) + "/" + QString::fromUtf8(name) + ".png";
+}
+
+// How image differs from the reference image of that name, as the end of a
+// failure message; empty when no reference folder is set.
+std::string ReferenceDifference(const QImage& image, const char* name) {
+    const QByteArray folder = qgetenv("VOR_PAINT_PIXELS_REFERENCE");
+    if (folder.isEmpty())
+        return {};
+    const QString path = ImagePath(folder, name);
+    const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (reference.isNull())
+        return ", no reference image " + path.toStdString();
+    auto range = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+    if (reference.size() != image.size())
+        return ", size " + range(image.width(), "x", image.height()) + ", the reference image has " +
+               range(reference.width(), "x", reference.height());
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != reference.pixel(x, y)) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return ", no pixel differs from the reference image";
+    return ", differing pixels: " + std::to_string(count) + ", within x " +
+           range(bounds.left(), "..", bounds.right()) + ", y " + range(bounds.top(), "..", bounds.bottom());
 }
 
 const std::vector<std::string>& SceneText() {
@@ -181,13 +219,15 @@
 
 void ExpectPixels(const QImage& image, const TPixelCase& c) {
     const uint64_t got = Fingerprint(image);
+    // Ahead of the dump, which may go to the same folder.
+    const std::string difference = got == c.fingerprint ? std::string() : ReferenceDifference(image, c.name);
     const QByteArray dump = qgetenv("VOR_PAINT_PIXELS_DUMP");
     if (!dump.isEmpty()) {
         QDir().mkpath(QString::fromUtf8(dump));
-        image.save(QString::fromUtf8(dump) + "/" + QString::fromUtf8(c.name) + ".png");
+        image.save(ImagePath(dump, c.name));
         std::printf("%s 0x%016llxull\n", c.name, static_cast<unsigned long long>(got));
     }
-    EXPECT_EQ(got, c.fingerprint) << c.name << ": 0x" << std::hex << got << MissingTestFaces();
+    EXPECT_EQ(got, c.fingerprint) << c.name << ": 0x" << std::hex << got << difference << MissingTestFaces();
 }
 
 TEST(EditPaintPixels, WholeWindowsKeepTheirPixels) {
